Let readZip read ZIP64 archives. Some ZIP writers store an entry's sizes or local header offset, or the archive's entry count or directory offset, as 64-bit numbers and fill the ordinary field with all ones, even in small archives. readZip takes those all-ones fields literally, so a sound package is refused, or entries past the 65535th are silently left out. It should use the 64-bit numbers where the archive supplies them. A deflated file whose size exceeds 32 bits should be refused with a clear error. Ordinary archives must read as they do today, and writeZip's output must not change.

readZip takes the entry count from a 16-bit field at end + 10 and the directory offset from a 32-bit field at end + 16. For each entry it reads the packed size, the uncompressed size and the local header offset from 32-bit fields at 20, 24 and 42 of the directory header. ZIP64 gives all ones in such a field a special meaning: the real value is held in 64 bits somewhere else. The present code has no notion of this and uses 65535 or 4294967295 as if it were the value.

The consequences differ by field. Suppose the directory offset is marked this way in an archive of three entries. Then central becomes 4294967295, the first bytes.u32(central) reads past the end of any ordinary package, and the whole archive is refused. The entry count is worse. An archive with 70000 entries and a directory offset that still fits in 32 bits has 65535 in the count field. The loop stops there, and the caller gets 65535 entries with no error, so 4465 files are missing.

The per-entry fields can cause trouble in a small archive too. A writer that streams its output may reserve 64-bit sizes before it knows how long a file will be. DocumentExport.cpp passes a package through readZip and hands the parts to writeZip, so a package written that way probably cannot be exported at all, although its contents are sound and small.

The end record comes first. When the count or the offset is all ones, I look for the ZIP64 locator, which occupies the 20 bytes directly before the end record. The locator gives the position of the ZIP64 end record, whose signature I check before taking the count at 32 and the offset at 48. I replace only the field that is marked. If there is no locator, both values stand, because an ordinary archive may really hold exactly 65535 entries and must still be read.

An alternative is to use the ZIP64 end record whenever a locator is present, without looking at the ordinary fields. I prefer to make the all-ones marker the trigger, because it leaves archives with plain numbers on the path they follow today. The same reasoning applies to entries: the extra fields are only sliced out when one of the three values is marked. An entry with ordinary sizes therefore cannot start failing over an extra field that nobody has looked at so far.

The ZIP64 extra field has id 1 and is packed. It holds only the marked values, in the fixed order uncompressed size, packed size, local header offset. That differs from the directory header, where the packed size comes first, so the order deserves a comment. takeZip64 walks the extra fields by id and length, skips foreign ones, and advances by 8 bytes only for a value it takes. It reads from a slice of that one field, so a field too short for its marked values fails in the usual way and does not borrow bytes from the next field.

Take a stored file of 20 bytes whose uncompressed size is marked and whose packed size is plainly 20. Today size is 4294967295, the comparison with entry.data.size() fails, and the message blames a checksum that does not match. With the new code the extra field, with id 1, length 8 and value 20, sets size to 20, leaves packedSize alone, and the comparison holds. If both sizes are marked, the field has length 16 and the two values are taken one after the other.

The three-entry archive works out in a similar way. Say its ZIP64 end record states a count of 3 and a directory offset of 1200. If both ordinary fields are marked, count becomes 3, central becomes 1200, and the loop starts at the first directory header. For the 70000-entry archive only the count is replaced, and the loop runs to the last entry. The loop index has to widen along with count, so both become qsizetype.

The new numbers need a bound of their own, since a 64-bit value can exceed what qsizetype holds. u64 fails for anything above half of the largest qsizetype. The half matters because positions get small header offsets added to them before the bytes are read, and those sums must not overflow. No archive held in a QByteArray gets near that limit, so it costs nothing in practice.

Decompression is the other place where width matters. So far size is a std::uint32_t, and inflated is called with it directly. Once size is a qsizetype, a larger value would be cut down silently on the way in, so I check both size and packed.size() against the 32-bit maximum and fail with a message saying that the compressed file is too large to read. Making the decompressor work in chunks would lift that limit, but files of more than 4 GB seem a poor reason to rework it for document packages. Stored files do not go through inflated, so the check does not concern them.

Writing does not have to change for this. readZip's signature and the ZipEntry values stay as they are, so DocumentExport.cpp and EditorCommandsTest.cpp need nothing. Errors still go through fail and arrive as std::runtime_error. The comment at the top of the file describes how readZip finds its numbers, so it should mention the ZIP64 records.

Tests can build small archives by hand. One should mark both sizes and the local header offset of a single entry and expect the same name and data as the plain form. Another should mark only the uncompressed size, with a foreign extra field placed before the ZIP64 one, which pins down both the skipping and the packed layout. A third should mark the count and the directory offset in the end record. Failure cases worth having are a ZIP64 field too short for its marked values and a locator that points at the wrong bytes. An archive from writeZip should still read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ZIP archives in memory. readZip finds the end record, walks the central
  * directory and follows each entry's offset to its local header to take stored or raw-deflated
- * data, checking size and CRC-32. writeZip appends each local header and its data to the output
+ * data, checking size and CRC-32. Numbers that an archive keeps in ZIP64 records are taken from
+ * there. writeZip appends each local header and its data to the output
  * while building the directory in a second buffer, then adds the directory and an end record
  * pointing at it.
  */
@@ -29,6 +30,14 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kVersion = 20;
+// ZIP64: a field of all ones has its value in 64 bits elsewhere. For an entry that is the extra
+// field with the id below, for the end record a second end record that a locator points at.
+constexpr qsizetype kElsewhere16 = 0xFFFF;
+constexpr qsizetype kElsewhere32 = qsizetype(0xFFFFFFFF);
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr int kZip64LocatorSize = 20;
 // DOS date layout: day in bits 0-4, month in bits 5-8, years since 1980 above them, so here day 1,
 // month 1, year 0.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1; // 1 January 1980: no file of the archive has a date of its own
@@ -49,6 +58,14 @@
     // the end, so a field running past it fails.
     std::uint32_t u16(qsizetype at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
+    qsizetype u64(qsizetype at) const
+    {
+        const std::uint64_t value = u32(at) | std::uint64_t(u32(at + 4)) << 32;
+        // Half the range, so that adding the offset of a field to a position cannot overflow.
+        if (value > std::uint64_t(std::numeric_limits<qsizetype>::max() / 2))
+            fail("a number too large to read");
+        return qsizetype(value);
+    }
     QByteArray slice(qsizetype at, qsizetype size) const
     {
         // Compares size with size() - at rather than adding the two, so a huge size taken from the
@@ -68,6 +85,31 @@
 
     const QByteArray& m_bytes;
 };
+
+/// Replaces those of an entry's numbers that are marked as kept elsewhere by the values of the ZIP64 field among
+/// its `extra` fields. Without such a field they stay as they are.
+void takeZip64(const QByteArray& extra, qsizetype& size, qsizetype& packedSize, qsizetype& local)
+{
+    const Bytes bytes(extra);
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const std::uint32_t id = bytes.u16(at);
+        const qsizetype fieldSize = bytes.u16(at + 2);
+        at += 4;
+        if (id == kZip64Extra) {
+            const QByteArray field = bytes.slice(at, fieldSize);
+            const Bytes values(field);
+            // Holds the marked numbers only, in this order, which is not that of the directory header.
+            qsizetype next = 0;
+            for (qsizetype* number : {&size, &packedSize, &local})
+                if (*number == kElsewhere32) {
+                    *number = values.u64(next);
+                    next += 8;
+                }
+            return;
+        }
+        at += fieldSize;
+    }
+}
 
 void put16(QByteArray& out, std::uint32_t value)
 {
@@ -151,20 +193,33 @@
         fail("no end record");
     // The directory is walked by this entry count from its stated start offset, not by the
     // record's stated directory size.
-    const std::uint32_t count = bytes.u16(end + 10);
+    qsizetype count = bytes.u16(end + 10);
     qsizetype central = bytes.u32(end + 16);
+    // Without a locator right before the end record, all ones are the numbers themselves.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if ((count == kElsewhere16 || central == kElsewhere32) && locator >= 0 && bytes.u32(locator) == kZip64Locator) {
+        const qsizetype zip64End = bytes.u64(locator + 8);
+        if (bytes.u32(zip64End) != kZip64EndOfDirectory)
+            fail("a damaged ZIP64 end record");
+        if (count == kElsewhere16)
+            count = bytes.u64(zip64End + 32);
+        if (central == kElsewhere32)
+            central = bytes.u64(zip64End + 48);
+    }
     std::vector<ZipEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (bytes.u32(central) != kCentralHeader)
             fail("a damaged directory");
         const std::uint32_t method = bytes.u16(central + 10);
         const std::uint32_t crc = bytes.u32(central + 16);
-        const std::uint32_t packedSize = bytes.u32(central + 20);
-        const std::uint32_t size = bytes.u32(central + 24);
+        qsizetype packedSize = bytes.u32(central + 20);
+        qsizetype size = bytes.u32(central + 24);
         const std::uint32_t nameSize = bytes.u16(central + 28);
         const std::uint32_t extraSize = bytes.u16(central + 30);
         const std::uint32_t commentSize = bytes.u16(central + 32);
-        const qsizetype local = bytes.u32(central + 42);
+        qsizetype local = bytes.u32(central + 42);
+        if (size == kElsewhere32 || packedSize == kElsewhere32 || local == kElsewhere32)
+            takeZip64(bytes.slice(central + kCentralHeaderSize + nameSize, extraSize), size, packedSize, local);
         ZipEntry entry;
         entry.name = QString::fromUtf8(bytes.slice(central + kCentralHeaderSize, nameSize));
         central += kCentralHeaderSize + nameSize + extraSize + commentSize;
@@ -179,12 +234,16 @@
             entry.data = packed;
             entry.compressed = false;
         } else if (method == kDeflated) {
-            entry.data = inflated(packed, size);
+            // inflated works with 32-bit lengths, which a ZIP64 size may exceed.
+            constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+            if (std::uint64_t(size) > most || std::uint64_t(packed.size()) > most)
+                fail("a compressed file too large to read");
+            entry.data = inflated(packed, static_cast<std::uint32_t>(size));
         } else {
             fail("a file compressed in a way this does not read");
         }
         // Stored entries are checked too, against the directory's uncompressed size and CRC-32.
-        if (entry.data.size() != qsizetype(size) || checksum(entry.data) != crc)
+        if (entry.data.size() != size || checksum(entry.data) != crc)
             fail("a file whose checksum does not match");
         entries.push_back(std::move(entry));
     }
